The refusal tests for `encodeDocument` list five tables it must reject, but the check on that list accepts any exception. A line break reported as a missing marker, or an empty table reported as an encoding problem, would pass unnoticed. Please have the tests state which exception each refused table raises, and include malformed UTF-8, C1 controls and near misses of the end marker. For `writeDocument`, they should also show that these tables leave an old file unchanged, create no new file, and are reported as refused even when the path is a directory.

The test `RefusesTablesItCannotWriteFaithfully` holds five tables and runs them through `EXPECT_ANY_THROW`. That macro is satisfied by any exception, so the loop only proves that `encodeDocument` does not return. Two separate checks after the loop name an exception type: `std::invalid_argument` for the table `{"a"}`, and `common::EncodingError` for a table whose second entry is `"\u0141"`. The summary at the top of the tests claims more than that, since it says they pin which inputs are refused with which exception.

The gap is clearest for line breaks. The documented contract of `encodeDocument` is that a line containing CR or LF raises `EncodingError`, while `std::invalid_argument` is kept for a table with no end marker within its limit. Neither typed check covers a line break. They do not cover the empty table either, which sits in the loop beside the line break cases.

Take the table `{"a\nb", kEndMarker}`. By its contract, the encoder throws `common::EncodingError`, and the present loop passes. If the encoder threw `std::invalid_argument` instead, the present loop would still pass, although a caller that separates the two failures would now be misled. With `EXPECT_THROW(..., common::EncodingError)`, the first behaviour passes and the second fails, with the case name printed beside the failure.

The empty table shows the same thing from the other side. It has no marker, so the right answer is `std::invalid_argument`. Today an `EncodingError` for `{}` would go unnoticed, and with a typed expectation it would not. The two types are easy to keep apart in a test, because both derive from `std::logic_error` and neither derives from the other. An expectation for one therefore cannot be met by the other.

I could add an expected-exception field to the existing local table, but `EXPECT_THROW` takes a type, not a value. That would need an enumeration and a helper that catches exceptions and translates them, which is a lot of machinery for two outcomes. Two lists, one for each exception type, say the same thing directly: the list a table belongs to is its expectation. Each list then needs one plain loop, and the macro already reports what was thrown instead of the expected type.

I want the lists at namespace scope and not inside the encoder test, because `writeDocument` should be held to the same tables. The summary speaks only of an old file left untouched when encoding fails. It does not mention a table without a marker, and it does not mention a path where no file exists yet. Sharing the lists means that a table added later is checked against both functions without being copied.

The two tables that already have typed checks move into the lists, so none of the present checks is lost. `{"a"}` becomes a case of its own beside `{"a", "b"}`. The table starting with `"\u20ACok"` keeps its purpose, which is to show that a line that does encode does not hide a later one that cannot. The remaining five tables keep their contents and gain a definite type.

A few new inputs are worth adding while the lists take shape. For the marker, I want the same words with a capital letter and the same words with a trailing blank, each as the last entry of a table. The marker is matched exactly, so both tables have no end and must raise `std::invalid_argument`. A comparison that trimmed or ignored case would accept them, and the document would silently lose a line.

For the unwritable lines, I want malformed UTF-8, a C1 control and a line that already ends in CR LF. The string `"\xE8 vero"` is what Windows-1252 text looks like when it is passed on without conversion: byte E8 opens a three-byte sequence, and a blank cannot continue it. The bytes C2 85 are valid UTF-8 for U+0085, for which the code page has no byte. The line `"a\r\n"` is a likely slip by someone who adds the line ending by hand, and it must be refused, not written with two endings. All three are `EncodingError` by the contracts of the encoder and the converter.

For `writeDocument`, one scratch directory with two paths is enough. One path already holds the bytes `old`, and nothing exists at the other. After every table from both lists has been tried on both paths, the first file must still hold `old`, and the directory listing must contain only its name. Checking once at the end is sufficient, because a file that was created or overwritten along the way would still show. The listing also reveals a temporary file left behind by a refused call.

The directory case deserves one more question, which is what happens when both the table and the path are bad. The contract says that encoding errors are thrown before the file is touched, so the refusal of the table should win over `platform::FileError`. I therefore want `{"a"}` to raise `std::invalid_argument` and `{"\u0141", kEndMarker}` to raise `common::EncodingError` with a directory standing at the path. I also want to check that the directory is still there after the failed write, since `replaceFile` promises to leave the path untouched when it fails.

Two smaller things follow. The tests use `std::filesystem` directly and will do so once more for `is_directory`, so `<filesystem>` belongs among their own includes and should not depend on a support header bringing it in. The summary also has to change, because the file cases now cover any refused table, with or without an old file. I deliberately leave out a table that is both unterminated and unencodable, because the contract does not say which exception comes first, and a test should not settle that by accident.

@@ -3,13 +3,14 @@
  * bytes with CR LF after each line. It also tests writeDocument, which puts those bytes in a file.
  * The table cases pin what counts as a line, where the table ends, its size limit, and which
  * inputs are refused with which exception. The file cases use a scratch directory to check
- * creation, full replacement of a longer file, an untouched old file when encoding fails, and an
- * error when the path is a directory.
+ * creation, full replacement of a longer file, an untouched directory when the table is refused,
+ * with or without an old file in it, and an error when the path is a directory.
  */
 #include "content/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,32 @@
 using test_support::slurp;
 using test_support::spit;
 using test_support::TempDir;
+
+struct RefusedTable {
+    const char* name;
+    std::vector<std::string_view> table;
+};
+
+// Tables with no entry exactly equal to the marker: refused with std::invalid_argument.
+const RefusedTable kTablesWithoutMarker[] = {
+    {"no marker", {"a", "b"}},
+    {"one line and no marker", {"a"}},
+    {"empty table", {}},
+    {"marker with a capital letter", {"a", "Riferimento fine del file"}},
+    {"marker with a trailing blank", {"a", "riferimento fine del file "}},
+};
+
+// Tables that have their marker but hold a line that cannot be written: refused with
+// common::EncodingError.
+const RefusedTable kTablesWithUnwritableLine[] = {
+    {"character outside Windows-1252", {"\u0141odz", kEndMarker}},
+    {"unwritable line after a writable one", {"\u20ACok", "\u0141", kEndMarker}},
+    {"malformed UTF-8", {"\xE8 vero", kEndMarker}},
+    {"C1 control", {"\xC2\x85", kEndMarker}},
+    {"line feed inside a line", {"a\nb", kEndMarker}},
+    {"carriage return inside a line", {"a\rb", kEndMarker}},
+    {"CR LF at the end of a line", {"a\r\n", kEndMarker}},
+};
 
 TEST(EncodeDocumentTest, WritesTheLinesBeforeTheMarkerEachEndedByCrLf) {
     const struct {
@@ -70,24 +97,14 @@
 }
 
 TEST(EncodeDocumentTest, RefusesTablesItCannotWriteFaithfully) {
-    const struct {
-        const char* name;
-        std::vector<std::string_view> table;
-    } cases[] = {
-        {"no marker", {"a", "b"}},
-        {"empty table", {}},
-        {"character outside Windows-1252", {"\u0141odz", kEndMarker}},
-        {"line feed inside a line", {"a\nb", kEndMarker}},
-        {"carriage return inside a line", {"a\rb", kEndMarker}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_ANY_THROW(encodeDocument(c.table)) << c.name;
+    // Neither exception class derives from the other, so each loop pins the kind of refusal and
+    // not just that there is one.
+    for (const auto& c : kTablesWithoutMarker) {
+        EXPECT_THROW(encodeDocument(c.table), std::invalid_argument) << c.name;
     }
-    // A table with no marker is refused as an invalid argument. A character with no Windows-1252
-    // byte raises common::EncodingError, even when an earlier entry such as the euro sign encodes.
-    EXPECT_THROW(encodeDocument(std::vector<std::string_view>{"a"}), std::invalid_argument);
-    EXPECT_THROW(encodeDocument(std::vector<std::string_view>{"\u20ACok", "\u0141", kEndMarker}),
-                 common::EncodingError);
+    for (const auto& c : kTablesWithUnwritableLine) {
+        EXPECT_THROW(encodeDocument(c.table), common::EncodingError) << c.name;
+    }
 }
 
 TEST(WriteDocumentTest, CreatesTheFile) {
@@ -125,6 +142,24 @@
     EXPECT_EQ(dir.listing(), std::set<std::string>{"doc.txt"});
 }
 
+TEST(WriteDocumentTest, TouchesNothingWhenTheTableIsRefused) {
+    TempDir dir;
+    const std::string oldPath = dir.file("old.txt");
+    const std::string newPath = dir.file("new.txt");
+    spit(oldPath, "old");
+    for (const auto& c : kTablesWithoutMarker) {
+        EXPECT_THROW(writeDocument(oldPath, c.table), std::invalid_argument) << c.name;
+        EXPECT_THROW(writeDocument(newPath, c.table), std::invalid_argument) << c.name;
+    }
+    for (const auto& c : kTablesWithUnwritableLine) {
+        EXPECT_THROW(writeDocument(oldPath, c.table), common::EncodingError) << c.name;
+        EXPECT_THROW(writeDocument(newPath, c.table), common::EncodingError) << c.name;
+    }
+    // Anything that one of the calls had written would still be here.
+    EXPECT_EQ(slurp(oldPath), "old");
+    EXPECT_EQ(dir.listing(), std::set<std::string>{"old.txt"});
+}
+
 TEST(WriteDocumentTest, ReportsAFileThatCannotBeWritten) {
     TempDir dir;
     const std::string path = dir.file("doc.txt");
@@ -133,6 +168,11 @@
     std::filesystem::create_directory(path);
     EXPECT_THROW(writeDocument(path, std::vector<std::string_view>{"a", kEndMarker}),
                  platform::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The table is checked before the path is touched, so a refused table is reported as such.
+    EXPECT_THROW(writeDocument(path, std::vector<std::string_view>{"a"}), std::invalid_argument);
+    EXPECT_THROW(writeDocument(path, std::vector<std::string_view>{"\u0141", kEndMarker}),
+                 common::EncodingError);
 }
 
 }  // namespace
